The polygon-cutting tests leave parts of the documented contract unpinned. The corridor tests cut one polygon along one line, and the corridor table expects exactly one remaining feature. Please cover several cutters or lines in one call, including ones that overlap, and corridors wide enough to remove a polygon entirely. Also check that when one feature of a collection disappears, the others survive with the right area, and keep their own attributes in the attribute-keeping form. A line collection without features must still be refused, so that failure and an empty result stay distinct.

The header promises more for these operations than the tests check. `polygon_hole` subtracts the union of the cutter's polygons, the corridor functions work along "the line(s)", and features cut away entirely are left out. In the corridor test every row is a single line, and the loop asserts that `fc["features"].size()` is `1u`. That assertion makes it impossible to describe a corridor that removes the polygon, even though such a result is a documented success.

The obstacle is in `CorridorCase`, which has a width, a segment count, an area and a type, but no expected number of features. I give it a `features` member just before `area`, the position `HoleCase` already uses for the same quantity. The four present rows then state 1, so each keeps exactly the check it has today. The loop compares against `c.features` and moves on when that is zero, because an empty collection has no first geometry whose type or area could be read.

I could instead leave the table alone and write a separate test for the swallowed polygon. That would repeat the choice between the square and round entry points, which the loop already makes from `quad_segs`. The expected count is a property of each case, so it belongs in the row. Collections with several polygons do get tests of their own, because there the interesting questions are which feature survives and what it carries, and one area per row does not express that well.

Take the line from (50, -10) to (50, 110) with a width of 200 over the 100 by 100 square. The corridor reaches 100 to each side, from x = -50 to x = 150, and covers the square even before its ends are counted. The documented result is a collection with no features. Under the present assertion such a row fails, because 0 is not 1. With the new member the row expects 0 and passes, and the `expect_sound` call that runs before the count still confirms that the reply is a FeatureCollection. I include the square and the round form, since they are separate entry points.

For several lines I want one case where the corridors are apart and one where they overlap. A line 60 long with a width of 10 and square ends takes 10 by 70, which is 700. Two parallel ones at x = 30 and x = 70 therefore leave 8600. Two that cross at (50, 50) share a 10 by 10 block, so they take 1300 and leave 8700. An implementation that added up areas, or used only the first line, would miss at least one of these figures. In both cases the corridors stay inside the square and the outer ring is not broken, so the type is still `Polygon`.

The cutter table needs the same pair. Squares from 20 to 60 and from 40 to 80 overlap in a 20 by 20 block, so 1600 + 1600 - 400 = 2800 goes and 7200 is left, with one outer ring and one merged hole. Two separate 20 by 20 cutters take 800, leave 9200 and give three rings. The ring count matters here, because it shows whether holes are merged only when they really overlap. The present loop already compares the count, so these rows need no new logic.

For attributes, the present test ends with a total of 2 * 9600, so both of its features survive. That cannot reveal a mistake where properties are matched by output position. I use three squares and cut the middle one away completely, while the last one gets a hole. The result should hold `XBH` 1 with area 10000 and `XBH` 3 with area 9600. If the properties were taken by output index, the second result would carry 2 instead of 3, and the test would catch it.

The corridor functions need a similar check without attributes, since the header says they write empty properties. Here I make the second polygon 50 wide, so its area of 5000 differs from the 10000 of the first. If the wrong feature were dropped, the area would show it. The second polygon starts at x = 200 and the corridor stops at x = 150, so it should come back uncut in both forms.

One edge sits right beside the empty success: a line collection with no features. The header says that an input with no geometry where one is needed gives `""`, and the bad-input test already checks this for the polygon arguments. I check the line argument of both corridor functions too. Together with the swallowed polygon, this pins the difference between a refused call and a cut that leaves nothing.

All expected figures come from whole-number rectangles, so the present tolerance of 1e-6 should remain suitable. In the round cases the polygon is either covered completely or not touched, so no result depends on how the arcs are approximated. A returned text is valid only until the thread's next call into the library, which matters where one test calls both corridor forms. Each reply therefore goes through `result`, which parses it, before the next call is made. Nothing in the library has to change, because these cases only state what the header already promises.

@@ -34,6 +34,12 @@
       {"grow an existing hole", square(0, 0, 100, 100, {{40, 40, 60, 60}}), square(50, 40, 70, 60), 1, 9400, 2},
       {"disjoint cutter", square(0, 0, 100, 100), square(200, 0, 300, 100), 1, 10000, 1},
       {"cutter covers all", square(0, 0, 100, 100), square(-10, -10, 110, 110), 0, 0, 0},
+      // Several cutters count as their union. The first pair shares 20 by 20, so 1600 + 1600 - 400
+      // goes in one hole; the second pair lies apart and makes two holes of 400.
+      {"overlapping cutters", square(0, 0, 100, 100),
+       collection({feature(square(20, 20, 60, 60)), feature(square(40, 40, 80, 80))}), 1, 7200, 2},
+      {"separate cutters", square(0, 0, 100, 100),
+       collection({feature(square(10, 10, 30, 30)), feature(square(60, 60, 80, 80))}), 1, 9200, 3},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,12 +68,29 @@
   EXPECT_NEAR(total_planar_area(kept), 2 * 9600, 1e-6);
 }
 
+TEST(PolygonHole, SurvivorsKeepTheirOwnAttributes) {
+  // The middle square is cut away entirely, so the third one moves up to second place and must
+  // still carry its own number.
+  json polys = collection({feature(square(0, 0, 100, 100), {{"XBH", 1}}),
+                           feature(square(200, 0, 300, 100), {{"XBH", 2}}),
+                           feature(square(400, 0, 500, 100), {{"XBH", 3}})});
+  json holer = collection({feature(square(190, -10, 310, 110)), feature(square(440, 40, 460, 60))});
+  json kept = result(polygon_hole_with_attributes(polys.dump().c_str(), holer.dump().c_str()));
+  expect_sound(kept);
+  ASSERT_EQ(kept["features"].size(), 2u);
+  EXPECT_EQ(kept["features"][0]["properties"]["XBH"], 1);
+  EXPECT_NEAR(planar_area(kept["features"][0]["geometry"]), 10000, 1e-6);
+  EXPECT_EQ(kept["features"][1]["properties"]["XBH"], 3);
+  EXPECT_NEAR(planar_area(kept["features"][1]["geometry"]), 9600, 1e-6);
+}
+
 struct CorridorCase {
   const char *name;
   json line;
   // The width is the full width, half on each side of the line. quad_segs counts the segments of a
   // quarter circle, so 5 gives the 20 corners used for the round ends.
   int width, quad_segs;  // quad_segs 0: square corridor
+  std::size_t features;  // 0: nothing is left, area and type are not compared
   double area;
   const char *type;
 };
@@ -78,10 +101,17 @@
   // at the bend the overlap of the legs equals the outer corner that is filled in, so the two
   // cancel.
   const CorridorCase cases[] = {
-      {"across, square", line({{50, -10}, {50, 110}}), 10, 0, 9000, "MultiPolygon"},
-      {"inside, square ends", line({{50, 20}, {50, 80}}), 10, 0, 10000 - 10 * 70, "Polygon"},
-      {"inside, round ends", line({{50, 20}, {50, 80}}), 10, 5, 10000 - 600 - inscribed(20, 5), "Polygon"},
-      {"bent, square", line({{20, 50}, {50, 50}, {50, 80}}), 2, 0, 10000 - (60 * 2 + 2 * 2), "Polygon"},
+      {"across, square", line({{50, -10}, {50, 110}}), 10, 0, 1, 9000, "MultiPolygon"},
+      {"inside, square ends", line({{50, 20}, {50, 80}}), 10, 0, 1, 10000 - 10 * 70, "Polygon"},
+      {"inside, round ends", line({{50, 20}, {50, 80}}), 10, 5, 1, 10000 - 600 - inscribed(20, 5), "Polygon"},
+      {"bent, square", line({{20, 50}, {50, 50}, {50, 80}}), 2, 0, 1, 10000 - (60 * 2 + 2 * 2), "Polygon"},
+      // Each line takes 10 by 70. Where two cross, the shared 10 by 10 is cut only once.
+      {"parallel lines", collection({feature(line({{30, 20}, {30, 80}})), feature(line({{70, 20}, {70, 80}}))}),
+       10, 0, 1, 10000 - 2 * 700, "Polygon"},
+      {"crossing lines", collection({feature(line({{50, 20}, {50, 80}})), feature(line({{20, 50}, {80, 50}}))}),
+       10, 0, 1, 10000 - (2 * 700 - 10 * 10), "Polygon"},
+      {"covers all, square", line({{50, -10}, {50, 110}}), 200, 0, 0, 0, ""},
+      {"covers all, round", line({{50, -10}, {50, 110}}), 200, 5, 0, 0, ""},
   };
   json poly = square(0, 0, 100, 100);
   for (const auto &c : cases) {
@@ -93,9 +123,25 @@
     expect_sound(fc);
     // The corridor across the square splits it in two, yet the halves stay together in one feature
     // as a MultiPolygon.
-    ASSERT_EQ(fc["features"].size(), 1u);
+    ASSERT_EQ(fc["features"].size(), c.features);
+    if (!c.features) continue;
     EXPECT_EQ(fc["features"][0]["geometry"]["type"], c.type);
     EXPECT_NEAR(planar_area(fc["features"][0]["geometry"]), c.area, 1e-6);
+  }
+}
+
+TEST(PolygonHoleLine, LeavesOutOnlyTheFeatureCutAway) {
+  // The corridor runs from x = -50 to x = 150. It swallows the first polygon and never reaches the
+  // second, whose area of 5000 tells the two apart.
+  std::string p = collection({feature(square(0, 0, 100, 100)), feature(square(200, 0, 250, 100))}).dump();
+  std::string l = line({{50, -10}, {50, 110}}).dump();
+  const json results[] = {result(polygon_hole_line_square(p.c_str(), l.c_str(), 200)),
+                          result(polygon_hole_line_round(p.c_str(), l.c_str(), 200, 5))};
+  for (const auto &fc : results) {
+    expect_sound(fc);
+    ASSERT_EQ(fc["features"].size(), 1u);
+    EXPECT_EQ(fc["features"][0]["properties"], json::object());
+    EXPECT_NEAR(planar_area(fc["features"][0]["geometry"]), 5000, 1e-6);
   }
 }
 
@@ -122,6 +168,9 @@
   EXPECT_STREQ(polygon_hole(p.c_str(), empty.c_str()), "");
   EXPECT_STREQ(polygon_hole_with_attributes(empty.c_str(), p.c_str()), "");
   EXPECT_STREQ(polygon_hole_line_square(p.c_str(), p.c_str(), 10), "");
+  // No line at all is refused too, unlike a corridor that leaves nothing of the polygon.
+  EXPECT_STREQ(polygon_hole_line_square(p.c_str(), empty.c_str(), 10), "");
+  EXPECT_STREQ(polygon_hole_line_round(p.c_str(), empty.c_str(), 10, 5), "");
   // The width must be above zero. The round form below also needs at least one segment per quarter
   // circle.
   EXPECT_STREQ(polygon_hole_line_square(p.c_str(), l.c_str(), 0), "");
